flash_speed_bench takes each measurement once per pin-rate model. One burst of load on the machine during the paced run, the replay, the instant run, the boot-section run or the avrdude run therefore goes straight into the printed ratios, and nothing in the output shows it. Please add an option, `--repeat N`, that takes every measurement N times, reports the run with the median wall time and shows how far the wall times lay apart. A failed run must still fail the benchmark. Without the option, the runs and the output should stay as they are.

For each model, main calls RunTalven with real pacing, RunReplay, RunTalven with instant pacing, RunTalven with the boot image and, unless it is switched off, RunAvrdude. Each is called exactly once, and its result goes straight into the printed figures. The command line knows only `--model` and `--no-avrdude`, so a reader who doubts a number has to start the whole program again and compare the outputs by hand.

That matters because the figures are ratios between separate runs. The header comment says that the wall time cannot fall below the bare floor, so disturbance on the machine can only push a paced run upwards. A single sample cannot tell a slow client from a busy machine.

The floor with the simulation's cost is more awkward still. It is `t.floor + p.cost`, where `p` comes from the single replay. If the replay is the run that gets disturbed, its cost grows, simFloor grows with it, and `t.wall / simFloor` comes out better than it should. The same holds for `t.wall / a.wall`: a disturbed avrdude run flatters the tool. So repeating only the first run would not be enough, and each of the five measurements has to be repeated.

I take the run with the median wall time and keep all of its figures together. The alternative is to average each figure separately, but the output breaks one wall time into floor, overrun and rest, and those parts have to belong to one run to add up in a way that a reader can trace. The fastest run is another candidate. I prefer the median because the minimum hides how the program usually behaves, and the shortest wall time is printed anyway as one end of the spread.

With an even count there is no single middle run. Index `(size - 1) / 2` of the sorted runs picks the faster of the two middle ones, so `--repeat 2` shows the faster run and `--repeat 4` the second fastest. Averaging the two middle runs would again mix figures from different runs. The header comment states this choice, because someone who passes 2 would otherwise wonder which run is shown.

Suppose the bare floor is 11.8 s and three paced runs take 12.0, 12.9 and 12.1 s. Today the program makes one of these runs, and if it happens to be the second, it prints wall/floor 1.0932 with no warning. With `--repeat 3` the sorted walls are 12.0, 12.1 and 12.9, the 12.1 s run is shown with wall/floor 1.0254, and the line below it gives 12.000 to 12.900 s, which is 7.4 % of the shown run's wall time. The reader sees both the steadier ratio and the fact that something disturbed one run.

Failures need care, since a median could easily swallow one. If one run out of five failed and I sorted them all, the chosen run would probably be a good one, and allOk would stay true. So the repetition ends at the first run whose `ok` is false and returns that run as the result. The existing `[RUN FAILED]` and `[REPLAY FAILED]` marks and the allOk logic then work unchanged, and the exit status is still 1. A short line says which repetition failed.

A failed measurement prints no spread. The runs before the failure have wall times, but a range that stops at a failed run says little about the machine, and a run that failed early may have a wall time of 0. The count of runs stays 0 in that case, and the spread printer returns when the count is below 2. The same test keeps it silent for a single run.

One helper template can serve all the measurements, because TalvenFigures, ReplayFigures and AvrdudeFigures each have a `wall` and an `ok`, as main already uses them. The helper takes a callable and finds the result type from it. The alternative is a loop around the whole body of the model loop that collects five vectors, which would interleave the measurements, but it would separate running from printing throughout main. Binding `t`, `p`, `i`, `b` and `a` as references to the chosen runs leaves the existing print statements as they are.

Repeating each measurement in a block has one consequence for the replay. It probably replays the trace left by the latest driver run in the same directory, which need not be the median run. The driver should make the same transfers every time for the same image, and the line for the replay already compares `p.transfers` with `t.transfers` and says so when they differ. That check therefore covers the assumption. The cost is that load which lasts for the whole of one block still shifts that block, and the median cannot remove it.

The number after `--repeat` is parsed strictly. `std::atof` is safe for `--model` only because the two accepted texts are compared first, while here any text can arrive. I use `std::strtol`, require that the whole argument is consumed, and accept 1 to 99. So `--repeat 0`, `--repeat 3x` and a `--repeat` without a value all end in the usage message with status 2, as any unknown argument does today. The upper limit is there because the runs are paced in real time, and a mistyped count should not start a benchmark that runs for days.

The default is one run per measurement. In that case the helper calls the measurement once, and the sort and the index have only that element to work on. No spread line, no failure line and no introductory line appears. Anyone who compares saved output from the plain command therefore gets the same lines in the same order. With two or more runs, a line after the title says how many times each measurement is made and which run is shown.

Processor time and memory are no concern. Each run leaves one small struct of figures, and 99 of them per measurement are nothing. Wall time is the real price, since it grows in proportion to N, and the user chooses it explicitly. The usage text gains the new option, and the header comment explains it next to the note on the pin-rate models, where someone looking for the command line will read it.

A test should pin down the choice of run rather than real timings. With made-up walls of 3, 1 and 2 the helper should return the run of 2 with a range from 1 to 3, and with walls of 4, 1, 3 and 2 it should return the run of 2. A sequence whose second run has `ok` false should stop after two calls and return that run. The argument cases above are cheap to check on the program itself, because bad arguments exit before any board is created.

@@ -19,8 +19,13 @@
 // the same image under the same runner at the same pin rate (-B 104: divisor
 // 78 against the tool's 78.125 for page frames).
 //
-// Usage: flash_speed_bench [--model 4|16]... [--no-avrdude]
+// Usage: flash_speed_bench [--model 4|16]... [--repeat N] [--no-avrdude]
 // Both pin-rate models (pin bytes per divider baud) run by default.
+// --repeat N (1 to 99, 1 by default) takes every measurement N times and
+// shows the run of the median wall time (of an even number, the faster of
+// the middle two) with all its own figures, and how far the wall times lay
+// apart: a wide spread means that other load disturbed the machine. The
+// first run that fails ends its measurement and is shown in its place.
 // The chip paces to absolute deadlines and absorbs its own oversleep in the
 // next transfer, but never the time the client spends between transfers; so
 // the wall time cannot fall below the bare floor, and what it has above it
@@ -33,6 +38,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,20 +269,82 @@
     return f;
 }
 
+constexpr int kMaxRepeats = 99; // the runs are paced in real time
+
+// A whole number of runs from 1 to kMaxRepeats.
+bool ParseRepeats(const char* text, int* repeats)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats)
+        return false;
+    *repeats = static_cast<int>(n);
+    return true;
+}
+
+// One measurement taken several times.
+template <typename Run>
+struct Repeated {
+    Run shown;           // the run of the median wall time, or the one that failed
+    double shortest = 0; // wall times
+    double longest = 0;
+    int runs = 0;        // 0 when a run failed
+};
+
+// Calls `measure` (which returns figures with `wall` and `ok`) `repeats`
+// times. The figures of one run belong together, so one run is chosen
+// rather than each figure averaged; a failed run ends the repetition and is
+// the result, so that good runs cannot hide it.
+template <typename Measure>
+auto Repeat(int repeats, Measure&& measure)
+{
+    using Run = decltype(measure());
+    Repeated<Run> result;
+    std::vector<Run> done;
+    for (int k = 0; k < repeats; ++k) {
+        done.push_back(measure());
+        if (!done.back().ok) {
+            if (repeats > 1)
+                std::printf("    run %d of %d failed\n", k + 1, repeats);
+            result.shown = done.back();
+            return result;
+        }
+    }
+    std::sort(done.begin(), done.end(), [](const Run& x, const Run& y) { return x.wall < y.wall; });
+    result.shown = done[(done.size() - 1) / 2];
+    result.shortest = done.front().wall;
+    result.longest = done.back().wall;
+    result.runs = repeats;
+    return result;
+}
+
+// Nothing for a single run or a failed measurement.
+template <typename Run>
+void PrintSpread(const Repeated<Run>& r)
+{
+    if (r.runs < 2)
+        return;
+    std::printf("           %d runs: wall %.3f to %.3f s, %.1f %% of the shown run's apart\n", r.runs, r.shortest,
+                r.longest, 100.0 * (r.longest - r.shortest) / r.shown.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> models;
     bool avrdude = true;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc
             && (std::strcmp(argv[i + 1], "4") == 0 || std::strcmp(argv[i + 1], "16") == 0))
             models.push_back(std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--no-avrdude") == 0)
             avrdude = false;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseRepeats(argv[i + 1], &repeats))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--model 4|16]... [--no-avrdude]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--model 4|16]... [--repeat N] [--no-avrdude]\n", argv[0]);
             return 2;
         }
     }
@@ -290,12 +358,17 @@
 
     bool allOk = true;
     std::printf("Full 32,768-byte image (256 pages written and read back) under talven-board run, real pacing\n");
+    if (repeats > 1)
+        std::printf("Every measurement taken %d times; the run of the median wall time is shown\n", repeats);
     for (const double model : models) {
         std::printf("pin rate model %g (--pin-rate %g)\n", model, model);
-        const TalvenFigures t = RunTalven(model, image, dir);
-        const ReplayFigures p = RunReplay(model, dir);
+        const auto pacedRuns = Repeat(repeats, [&] { return RunTalven(model, image, dir); });
+        const auto replayRuns = Repeat(repeats, [&] { return RunReplay(model, dir); });
+        const TalvenFigures& t = pacedRuns.shown;
+        const ReplayFigures& p = replayRuns.shown;
         const double simFloor = t.floor + p.cost;
         std::printf("  talven:  wall %.3f s%s\n", t.wall, t.ok ? "" : "  [RUN FAILED]");
+        PrintSpread(pacedRuns);
         std::printf("           bare floor %.3f s (waits and sleeps %.3f s + chip-charged %.3f s): wall/floor %.4f\n",
                     t.floor, t.waits, t.charged, t.wall / t.floor);
         std::printf("           floor with the simulation's cost %.3f s (+ %.3f s): wall/floor %.4f%s\n", simFloor,
@@ -305,6 +378,7 @@
                     p.wall, p.charged, p.transfers, t.transfers,
                     p.transfers > 0 ? 1000.0 * p.cost / static_cast<double>(p.transfers) : 0.0,
                     p.transfers == t.transfers ? "" : "  [NOT THE SAME TRANSFERS]");
+        PrintSpread(replayRuns);
         std::printf("           over the bare floor %.3f s: waits and sleeps overran %.3f s, the rest %.3f s "
                     "(%.3f ms a transfer)\n",
                     t.wall - t.floor, t.waitsOverrun, t.wall - t.floor - t.waitsOverrun,
@@ -319,21 +393,27 @@
         // Without the chip's pace, what is left beyond the waits is the
         // client's own work and what the simulation costs per transfer:
         // both lie between transfers, where the paced run cannot hide them.
-        const TalvenFigures i = RunTalven(model, image, dir, "instant");
+        const auto instantRuns = Repeat(repeats, [&] { return RunTalven(model, image, dir, "instant"); });
+        const TalvenFigures& i = instantRuns.shown;
         std::printf("  talven at instant pacing: wall %.3f s, %.3f s beyond its waits and sleeps "
                     "(%.3f ms a transfer), %.3fx the paced run's excess over the floor%s\n",
                     i.wall, i.wall - i.waits, 1000.0 * (i.wall - i.waits) / static_cast<double>(i.transfers),
                     (i.wall - i.waits) / (t.wall - t.floor), i.ok ? "" : "  [RUN FAILED]");
+        PrintSpread(instantRuns);
         allOk = allOk && i.ok;
-        const TalvenFigures b = RunTalven(model, boot, dir);
+        const auto bootRuns = Repeat(repeats, [&] { return RunTalven(model, boot, dir); });
+        const TalvenFigures& b = bootRuns.shown;
         std::printf("  talven, 2 KB boot section only (16 of 256 pages): wall %.3f s, floor %.3f s, "
                     "wall/floor %.4f, %.3fx the full image%s\n",
                     b.wall, b.floor, b.wall / b.floor, b.wall / t.wall, b.ok ? "" : "  [RUN FAILED]");
+        PrintSpread(bootRuns);
         allOk = allOk && b.ok;
         if (avrdude) {
-            const AvrdudeFigures a = RunAvrdude(model, image, dir);
+            const auto avrdudeRuns = Repeat(repeats, [&] { return RunAvrdude(model, image, dir); });
+            const AvrdudeFigures& a = avrdudeRuns.shown;
             std::printf("  avrdude (write and verify, -B 104): wall %.3f s (chip-charged %.3f s)%s\n", a.wall,
                         a.charged, a.ok ? "" : "  [RUN FAILED]");
+            PrintSpread(avrdudeRuns);
             std::printf("           talven/avrdude %.3f (talven with process start and runner set-up %.3f)\n",
                         t.wall / a.wall, t.commandWall / a.wall);
             allOk = allOk && a.ok;
